The chart fallback tests can pass without testing what they are for. Nothing confirms that the mixed Chinese and Latin texts really take glyphs from both the named DejaVu family and Droid Sans Fallback, or that the Latin texts do without the fallback. The tooltip test would also pass if no tooltip were painted, and the label test would pass if the text cache handed its labels straight to `drawText`. Please make the tests fail in those situations, so that a green run means fallback text, tooltip and cached labels were exercised. The existing comparisons must stay.

Both tests compare pictures with each other, and that is the weak point. The tooltip test renders the chart once, keeps the image as `first`, and requires paints 2 to 4 to equal it. The label test requires what `texts.draw` paints to equal what `drawText` paints. Equality is the right final check, but it also holds when the interesting code never runs, and nothing in these lines rules that out.

There are three separate ways to pass for nothing. First, a font set can change so that one font covers a whole text, and then the text no longer mixes fonts. Second, a tooltip that is never painted gives four identical pictures of the bare chart. Third, `ChartTextCache` is documented to hand texts larger than the box to `drawText`, so a label that outgrew the box would be compared with itself.

For the first, I ask Qt which fonts supply the glyphs. A small helper lays out each line of a text with `QTextLayout` and collects `rawFont().familyName()` from the glyph runs. Splitting at the line break matters, because the tooltip texts have several lines and the helper creates one `QTextLine` per layout. The alternative is to ask `QFontDatabase` whether the families are installed, but that says only that a font exists, not that it draws the character in this text.

Each tooltip row gets a `fallback` value that says whether Droid Sans Fallback is expected. The row "serif 13 pt" contains 东, so its families should include both DejaVu Serif and Droid Sans Fallback. The row "Latin only" should include DejaVu Serif and not the fallback. Checking the negative case is worthwhile too, because that row is the control: if its Latin letters came from the fallback font, it would no longer be a plain DejaVu text. I do not compare ascents and descents in the helper, since the picture comparisons already show whether the baselines agree.

For the second, I hide the tooltip after the repeated paints and require the picture to differ from `first`. Suppose the tooltip at (300, 150) were not painted at all: under the present lines paints 2, 3 and 4 all equal `first` and the row passes, while with the new check the hidden picture also equals `first` and the row fails. Rendering the bare chart before `showTooltip` would give the same information, but doing it last leaves the sequence of first and later tooltip paints exactly as it is.

For the third, the label loop needs two facts about the cache. After four alignments with two passes each, `layoutCount()` must be 1, because the cache lays a text out once per text and font and the painter uses the same `f` throughout. I read the count before calling `size`, so that it describes the draws alone. Then the measured size must fit the box, which is 120 by 30. With "周二 Tue" at 13 pixels this should hold easily. If someone later put in a label 150 pixels wide, the present lines would still pass, because `drawText` would be compared with `drawText`, whereas the new width condition fails as 150 is more than 120.

The label loop now runs over pairs of text and expectation instead of bare strings: "周二 Tue" expects the fallback and "7.5 kW" does not. I keep `text` as a local reference to the pair's text, so the drawing and comparison code in the loop keeps its form. Deriving the expectation from the characters would be shorter, but it would repeat a guess about font coverage instead of stating what each case is meant to be.

The checks should pin down the preconditions and leave the existing comparisons in place. The one assumption I rely on is that the raw font reports the family name under which the font database lists the font. That is probably true for these families, since nothing here suggests duplicates from several foundries, and it still has to be confirmed by running this executable with its own font set.

@@ -7,7 +7,25 @@
 #include "TEVQBarChart.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
+
+// The families of the fonts that supply the glyphs of text (one or more lines) in font.
+static QStringList glyphFamilies(const QFont& font, const QString& text)
+{
+    QStringList families;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(10000.0);
+        layout.endLayout();
+        for (const QGlyphRun& run : layout.glyphRuns())
+            families << run.rawFont().familyName();
+    }
+    return families;
+}
 
 class TestChartFallback : public QObject
 {
@@ -29,9 +47,11 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("text");
-        QTest::newRow("serif 13 pt") << "DejaVu Serif" << 13 << 0 << "Tue\nInverter 1 (东): 7.5 kW";
-        QTest::newRow("sans 9 pt, dark") << "DejaVu Sans" << 9 << 3 << "周二\nInverter 1 (东): 7.5 kW\n逆变器 2: 12";
-        QTest::newRow("Latin only") << "DejaVu Serif" << 13 << 0 << "Tue\nInverter 1: 7.5 kW";
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("serif 13 pt") << "DejaVu Serif" << 13 << 0 << "Tue\nInverter 1 (东): 7.5 kW" << true;
+        QTest::newRow("sans 9 pt, dark") << "DejaVu Sans" << 9 << 3 << "周二\nInverter 1 (东): 7.5 kW\n逆变器 2: 12"
+                                         << true;
+        QTest::newRow("Latin only") << "DejaVu Serif" << 13 << 0 << "Tue\nInverter 1: 7.5 kW" << false;
     }
 
     void tooltipTextStaysOnItsBaselines()
@@ -40,6 +60,7 @@
         QFETCH(int, points);
         QFETCH(int, theme);
         QFETCH(QString, text);
+        QFETCH(bool, fallback);
         TEVQBarChart chart;
         chart.setAnimationEnabled(false);
         chart.resize(640, 400);
@@ -47,10 +68,16 @@
         QFont f(family);
         f.setPointSize(points);
         chart.setFont(f);
+        const QStringList families = glyphFamilies(f, text);
+        QVERIFY2(families.contains(family), qPrintable(families.join(QStringLiteral(", "))));
+        QCOMPARE(families.contains(QStringLiteral("Droid Sans Fallback")), fallback);
         chart.showTooltip(QPoint(300, 150), text);
         const QImage first = chart.renderImage();
         for (int paint = 2; paint <= 4; ++paint)
             QVERIFY2(chart.renderImage() == first, qPrintable(QStringLiteral("paint %1").arg(paint)));
+        // Equal pictures say nothing when the tooltip is in none of them.
+        chart.hideTooltip();
+        QVERIFY2(chart.renderImage() != first, "the tooltip was not painted");
     }
 
     // Chart labels drawn through the chart text cache stand where drawText puts them, in every alignment, and
@@ -62,7 +89,15 @@
         const QRectF box(6.0, 5.0, 120.0, 30.0);
         const int alignments[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
                                   Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignVCenter};
-        for (const QString& text : {QStringLiteral("周二 Tue"), QStringLiteral("7.5 kW")}) {
+        const struct {
+            QString text;
+            bool fallback;
+        } labels[] = {{QStringLiteral("周二 Tue"), true}, {QStringLiteral("7.5 kW"), false}};
+        for (const auto& label : labels) {
+            const QString& text = label.text;
+            const QStringList families = glyphFamilies(f, text);
+            QVERIFY2(families.contains(f.family()), qPrintable(families.join(QStringLiteral(", "))));
+            QCOMPARE(families.contains(QStringLiteral("Droid Sans Fallback")), label.fallback);
             TEVChart::ChartTextCache texts;
             for (int alignment : alignments) {
                 auto paint = [&](auto draw) {
@@ -78,6 +113,10 @@
                     QVERIFY2(paint([&](QPainter& p) { texts.draw(p, box, alignment, text); }) == plain,
                              qPrintable(text + QStringLiteral(", alignment %1").arg(alignment)));
             }
+            // Laid out once for all the draws, and not handed to drawText for being larger than the box.
+            QCOMPARE(texts.layoutCount(), 1);
+            const QSizeF size = texts.size(f, text);
+            QVERIFY(size.width() <= box.width() && size.height() <= box.height());
             QImage probe(1, 1, QImage::Format_ARGB32);
             QPainter p(&probe);
             p.setFont(f);
